The catalogue tests never check that rows come in strictly increasing number up to derniereConstruction, and only a few sentence numbers outside the constructions' range are tried. Have both checked in full, including the sentences rows are written with, so a misplaced row or stray number cannot pass.

The header promises three things about numbering. lignesCatalogue() gives its rows in increasing construction number, constructions stop at derniereConstruction, which is 255, and construction sentences run from premierePhraseConstruction to dernierePhraseConstruction, that is 2000 to 2376. The tests hold the catalogue to little of this. The size check of 169 counts rows and says nothing about their order. The cases for constructionDePhrase try just five numbers outside the range: 1999, 2377, 0, 9906 and 65535.

Two examples show the gap. If rows 7 and 8 changed places, the size would still be 169 and that check would pass; comparing each row with the one before it fails when 7 follows 8. If constructionDePhrase wrongly returned a construction for 2500, no present case would notice, since 2500 is not in the table; trying every number outside the range expects 0 there and fails.

I prefer walking the rows and the numbers to adding more sampled cases, because both sets are small: 169 rows and the 65536 values of a TnumeroPhrase. The header's constants serve as bounds, so the tests check the promise that other code relies on and not a second copy of the figures. For the rows, I ask phraseDeConstruction for the short and the long form, because the long form is a different number (phrase - 1) when a row has one, and it must stay in the range too. I leave numbers inside the range to the existing table, since some of them, such as 2096, rightly give 0.

The comparison between rows has to be strict, so that a repeated number fails as well. Starting the previous number at 0 also rejects a row numbered 0, which must stay free because 0 is the answer for an unknown sentence. The loop over sentence numbers needs an int counter, because a 16-bit one would wrap after 65535 and never end. Only the tests change, and they expect nothing beyond what the header already states.

@@ -130,6 +130,23 @@
     EXPECT_EQ(lignesCatalogue().size(), 169u);
 }
 
+// The rows come in strictly increasing number, up to derniereConstruction, and both forms of their
+// sentence stay in the range kept for constructions.
+TEST(FXconstructions, NumerotationDesLignes) {
+    // Starting from 0 also refuses a row numbered 0, the answer kept for an unknown sentence.
+    TnumeroConstruction precedente = 0;
+    for (const TligneConstruction& l : lignesCatalogue()) {
+        EXPECT_GT(l.construction, precedente);
+        EXPECT_LE(l.construction, derniereConstruction);
+        for (bool longue : {false, true}) {
+            const TnumeroPhrase phrase = phraseDeConstruction(l.construction, longue);
+            EXPECT_GE(phrase, premierePhraseConstruction) << l.construction << " long " << longue;
+            EXPECT_LE(phrase, dernierePhraseConstruction) << l.construction << " long " << longue;
+        }
+        precedente = l.construction;
+    }
+}
+
 struct CasPhrase {
     TnumeroPhrase phrase;
     TnumeroConstruction construction;
@@ -151,6 +168,12 @@
         {1999, 0},   {2377, 0},   {0, 0},      {9906, 0},   {65535, 0},
     };
     for (const CasPhrase& c : cas) EXPECT_EQ(constructionDePhrase(c.phrase), c.construction) << c.phrase;
+    // No number outside the range of construction sentences writes a construction.
+    for (int p = 0; p <= 65535; ++p) {
+        if (p < premierePhraseConstruction || p > dernierePhraseConstruction) {
+            EXPECT_EQ(constructionDePhrase(static_cast<TnumeroPhrase>(p)), 0) << p;
+        }
+    }
 }
 
 // Every sentence a construction is written with, short or long, reads back as
